When a check in the window drag area tests fails, its text often leaves out what was actually seen. A wrong chrome fill is reported only as a false expression without either colour, a failed background check does not say which of the two windows is at fault, and an unexpected report after a click gives no count. The message about a drag of the wrong length gives the distance moved but not the one expected. These failures should state such facts in plain words, so that a failed run can be understood from its output. The checks must stay exactly as strict.

These checks are sound, but several of them say little when they fail. A plain QVERIFY prints the source text of its expression and the fact that it was false. For `sameColour(colourAt(shots.light, {60, 40}), ...)` that means I learn the light picture is wrong at its middle, but not what colour is there. The colour is the first thing I would want to know, because a white pixel, a black pixel and a value that is one step off each point to a different cause.

The loop over `first` and `second` has a different gap. Both windows run through the same two statements, so the line number of a failure does not tell them apart. Yet they stand for different faults: if `first` fails, the fill was lost when the chrome moved away, and if `second` fails, the chrome did not style the window it entered. QCOMPARE on the background role does print the two roles, but it still leaves open which window had the wrong one.

The two pointer tests need less. The travel check already has a message, but that message gives only the distance moved, so the expected 120 and 80 have to be picked out of the printed condition. The click test ends with `panel.moved.empty()`, which on failure does not say how many windows were collected. One entry would suggest that a click is mistaken for a move, while several would suggest repeated reporting.

The travel check already shows the pattern to follow: QVERIFY2 with a `qPrintable` text built from a QStringLiteral. I keep to that and add two small functions beside `Panel` in the anonymous namespace. `pointText` writes a point as two numbers, and `fillText` writes one sentence about a sampled pixel. Changing the colour checks to QCOMPARE on QColor is the obvious alternative, but it would replace `sameColour` and its explicit tolerance of 0 with QColor's own equality, which also compares how the colour is stored. That would be a different check, and only the text should change here.

Two examples show the difference. Suppose the light picture is pure white at the middle. Today the failure shows only the expression and that it was false. With the new text it also reads "light fill at 60,40 is #ffffffff, the palette asks for #fff7f6f3", because the light half of `AppPalette::window` is 0xF7F6F3. Suppose instead a drag carries the window only 90 across and 80 down. Today's message is "moved by 90,80", and the new one is "the window moved by 90,80, not by 120,80 give or take 2".

I write the colours with `QColor::HexArgb` rather than the default six digits. If the two colours ever differed only in alpha, six digits could print the same value twice and make the failure look impossible. The sampled colour also goes into a local variable, so the value that is compared is the value that is printed, and the sampled point is named once for both appearances.

The role check moves from QCOMPARE to QVERIFY2 so that it can name the window. That would lose the two role values, so the message carries both as numbers. The numbers are less readable than enumerator names, but they can be looked up in QPalette, and knowing the window matters more. The condition is still equality with `QPalette::Window`, and the fill check still asks for `autoFillBackground()` on both windows.

No limit moves: the travel may still be off by at most 2 in each direction, the colours must still match with tolerance 0, and a click must still leave `panel.moved` empty. The tests therefore pass and fail in the same situations as before. Nothing new has to be pinned down by a further test, since the texts matter only on failure. The functions need no new include, because the Screenshots.h header already brings in QColor, QPoint and QString.

@@ -39,6 +39,18 @@
     QPoint areaPoint(QPoint local) const { return area->mapToGlobal(local); }
 };
 
+// A point or a distance as the failure texts write it: across, then down.
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// What a failed fill check says. The colours are written with their alpha, so that two that differ
+// only there do not read the same.
+QString fillText(const QString& appearance, QPoint at, const QColor& seen, const QColor& wanted) {
+    return QStringLiteral("%1 fill at %2 is %3, the palette asks for %4")
+        .arg(appearance, pointText(at), seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class WindowDragAreaTests : public QObject {
@@ -76,8 +88,10 @@
         QTest::qWait(200);
         QCOMPARE(panel.moved.size(), 1u);
         const QPoint travel = panel.window.pos() - before;
-        QVERIFY2(std::abs(travel.x() - 120) <= 2 && std::abs(travel.y() - 80) <= 2,
-                 qPrintable(QStringLiteral("moved by %1,%2").arg(travel.x()).arg(travel.y())));
+        const QPoint wanted(120, 80);
+        QVERIFY2(std::abs(travel.x() - wanted.x()) <= 2 && std::abs(travel.y() - wanted.y()) <= 2,
+                 qPrintable(QStringLiteral("the window moved by %1, not by %2 give or take 2")
+                                .arg(pointText(travel), pointText(wanted))));
     }
 
     void aClickWithoutMovementMovesNothingAndTellsNothing() {
@@ -93,7 +107,8 @@
         QVERIFY(Pointer::moveTo(panel.areaPoint({61, 20})));
         QVERIFY(waitUntil([&] { return !panel.area->isDragging(); }));
         QCOMPARE(panel.window.pos(), before);
-        QVERIFY(panel.moved.empty());
+        QVERIFY2(panel.moved.empty(),
+                 qPrintable(QStringLiteral("windows reported as moved by a click: %1").arg(panel.moved.size())));
     }
 
     void theChromeStylesEveryWindowItEnters() {
@@ -110,13 +125,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         // Both keep the palette's window colour, and a flip recolours both with no further call.
         for (QWidget* w : {&first, &second}) {
-            QVERIFY(w->autoFillBackground());
-            QCOMPARE(w->backgroundRole(), QPalette::Window);
+            // The same lines run for both windows, so the text has to say which one failed.
+            const QString which = w == &first ? QStringLiteral("first") : QStringLiteral("second");
+            QVERIFY2(w->autoFillBackground(),
+                     qPrintable(QStringLiteral("the %1 window does not fill its background").arg(which)));
+            QVERIFY2(w->backgroundRole() == QPalette::Window,
+                     qPrintable(QStringLiteral("the %1 window has background role %2, not %3")
+                                    .arg(which)
+                                    .arg(static_cast<int>(w->backgroundRole()))
+                                    .arg(static_cast<int>(QPalette::Window))));
         }
         const auto shots = captureLightAndDark(second, "kit", "window-chrome");
         // The sampled point is the middle of the 120 by 80 window.
-        QVERIFY(sameColour(colourAt(shots.light, {60, 40}), AppPalette::window.resolved(AppAppearanceScheme::light), 0));
-        QVERIFY(sameColour(colourAt(shots.dark, {60, 40}), AppPalette::window.resolved(AppAppearanceScheme::dark), 0));
+        const QPoint middle(60, 40);
+        const QColor light = colourAt(shots.light, middle);
+        const QColor lightWanted = AppPalette::window.resolved(AppAppearanceScheme::light);
+        QVERIFY2(sameColour(light, lightWanted, 0),
+                 qPrintable(fillText(QStringLiteral("light"), middle, light, lightWanted)));
+        const QColor dark = colourAt(shots.dark, middle);
+        const QColor darkWanted = AppPalette::window.resolved(AppAppearanceScheme::dark);
+        QVERIFY2(sameColour(dark, darkWanted, 0),
+                 qPrintable(fillText(QStringLiteral("dark"), middle, dark, darkWanted)));
     }
 };
 
